The Redis client tests leave gaps in what they pin down about connections. A server that breaks off midway through an answer is not covered, nor is a read whose resend also fails, nor a call that reaches its overall time limit while it still has retries left. Some checks would also pass if the client dropped a healthy connection after an error reply, or came back in the wrong database after a reconnect. Please cover these cases, keeping the existing checks, because a mistake here means writes that run twice or data read from the wrong database.

The tests around connection handling check outcomes, but in several places the outcome does not show which connection carried the command. The pool size, the time-outs and the retries decide exactly that, so I want the tests to look at the connection itself where the server can tell us about it. `CLIENT ID` does this, and the idle-connection test already relies on it.

The clearest case is the error reply. The comment says that an error reply is an error and not a broken connection, yet the only evidence is that `Ping` succeeds afterwards. A client that threw the connection away after `WRONGTYPE` and opened another would pass just as well. Suppose the connection has id 41 before the failing `GET`. Under the present lines a `Ping` on a new connection 42 is accepted. Under the new lines the id read afterwards must still be 41. For that to mean anything, the client needs `pool_size = 1`, since a larger pool could hand out a different healthy connection.

The database test has a similar gap. It shows that a client with `.db = 7` reads back the key it wrote, but it never makes that client reconnect. A Redis connection starts in database 0, so a replacement connection that skipped the selection would answer nil for a key that exists in database 7. That mistake is quiet, because nil is a perfectly valid answer. Closing the connection from the server side and reading the key again must still give `x`.

Both this test and the idle-connection test then need to find a connection's id and have the server close it. The idle test does that inline today, with a second client sending `CLIENT KILL`. I move those steps into `ConnectionId` and `KillConnection` so that both tests use the same sequence. The second client matters and stays: the pool under test must learn of the closure from its own socket, not from a reply to its own command.

Moving assertions into a function has a catch. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on after a failed kill and report a confusing result. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ConnectionId` returns a value and so can't use `ASSERT_TRUE`. It records a failure and returns -1, which the server can't match to a connection, so the kill check fails too.

In the idle test I also add a look at the pool after the `INCR`. The value 1 proves that the command ran once, but not that the client kept the connection it opened. The id must now differ from the killed one, and two reads in a row must agree. The `INCR` result is still checked first, so the main point of the test is untouched, for both `retries` values.

The late-answer test holds the largest gap. Its handler delays an answer only when `earlier == 0`, so the second attempt always succeeds at once. The table can therefore say that a read is resent, but not what happens when the resend fails as well. I want two more situations: two late answers with two retries, which must succeed at the third arrival, and two late answers with one retry, which must fail after two arrivals. Together they pin `max_retries` as a number of further attempts rather than a simple switch.

Lateness is also only one way for an answer to fail. The server can close the connection after part of the answer has gone out. For a write the danger is the same, because the command has arrived and may have run. `RedisAnswer` can express this with `close_after` and a reply that contains only the bulk string's length line, `$1\r\n`. An `INCR` that meets this must arrive once and fail. A `GET` with one retry must arrive twice and return 7, and a `GET` without retries must fail after one arrival.

I considered a second test with its own loop for broken-off answers, but the rule is the same and so are the checks. Giving each `Case` the failing answer and the number of times it is sent keeps one table and one set of expectations. The handler then returns the failing answer while `earlier < tc.failures`, and 7 otherwise. For the existing rows `failures` is 1, so the first answer is late by 600 ms and the next is immediate, exactly as before. Since the test is no longer only about lateness, its name and comment change too.

I add `GETDEL` as another write. Its name begins with `GET`, but it removes the key, so a resend after a lost answer could return nil where the first run returned the value. A classifier that looked only at the start of the name would get this wrong. The other names are ones the table already uses, because which further reads the client recognises is something I would have to check first.

The comment promises that a read is resent on a fresh connection, but only the arrivals are counted. The double also counts accepted connections, so I compare that number with `tc.arrivals`. A read that arrives twice must have used two connections, and a write that is not resent must have used one. This catches a resend on the old socket, where a late answer to the first attempt could be taken for the answer to the second.

The overall deadline is the last gap. The client's options have a `call_timeout` for the whole call including resends, separate from `command_timeout` for one exchange. I use 150 ms per exchange, ten retries and 400 ms for the call, against a double that is always 600 ms late. Without the overall limit, eleven attempts of 150 ms would take 1650 ms. With it, attempts can begin at about 0, 150 and 300 ms, and a fourth at 450 ms would fall past the deadline.

That test expects an error, less than 1000 ms elapsed and at most three arrivals. I leave the count as an upper limit, since a loaded machine may start a later attempt too late, and a client that declines a resend with little time left would still keep its promise. The 1000 ms limit leaves 600 ms of slack above the deadline and still lies well below 1650 ms. I measure with `steady_clock`, so a change of the wall clock has no effect.

Since `7` now serves as the good answer in two tests, a small `Seven` helper builds it with an optional delay. The includes gain the standard headers for the durations, integers, strings and vectors that the file names directly. The opening comment needs a small correction too: it mentions only the command time-out, while the tests now also set the limit for the whole call. The client itself needs no change, because these expectations follow from the behaviour its interface already promises.

@@ -3,8 +3,8 @@
  * double where the moment of an answer matters. A call goes through Do or Ping and yields a result
  * that holds either a Reply, whose type says which of its fields to read, or an error with a
  * message. The clients of these tests share one server, so keys get unique names and are deleted
- * or given an expiry. Pool size, command time-out and retries are set per test, because they
- * decide which connection a command takes and whether it is sent a second time.
+ * or given an expiry. Pool size, time-outs and retries are set per test, because they decide
+ * which connection a command takes, whether it is sent again and when the call gives up.
  */
 #include "plindor/platform/redis/client.hpp"
 
@@ -15,15 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plindor::redis {
 namespace {
 
 std::string LocalAddr() { return "127.0.0.1:" + std::to_string(testsupport::kRedisPort); }
 
+// The server's id of the connection that carried this call. Only with a pool of one connection is
+// it also the one the next command would reuse.
+std::int64_t ConnectionId(const Client& c) {
+  auto id = c.Do({"CLIENT", "ID"});
+  if (!id.has_value()) {
+    ADD_FAILURE() << id.error().message;
+    return -1;
+  }
+  return id->integer;
+}
+
+// Has the server close a connection. The kill comes from a second client, so the pool under test
+// learns of it only from its own closed socket.
+void KillConnection(std::int64_t id) {
+  Client admin(Options{.addr = LocalAddr()});
+  auto killed = admin.Do({"CLIENT", "KILL", "ID", std::to_string(id)});
+  ASSERT_TRUE(killed.has_value()) << killed.error().message;
+  ASSERT_EQ(killed->integer, 1);
+}
+
+// A double's good answer, the string "7", which does for a read and a write alike.
+testsupport::RedisAnswer Seven(int delay_ms = 0) {
+  return testsupport::RedisAnswer{.resp = "$1\r\n7\r\n", .delay = std::chrono::milliseconds(delay_ms)};
+}
+
 TEST(RedisClient, CommandsAndReplyShapes) {
-  Client c(Options{.addr = LocalAddr()});
+  Client c(Options{.addr = LocalAddr(), .pool_size = 1});
   std::string key = testsupport::UniqueName("rank");
   ASSERT_TRUE(c.Do({"ZADD", key, "10", "p1", "30", "p2", "20", "p3"}).has_value());
   // WITHSCORES answers with one flat array of member and score in turn: the two highest members
@@ -52,22 +81,32 @@
   EXPECT_EQ(ok->type, Reply::Type::Status);
   EXPECT_EQ(c.Do({"GET", key + ":s"})->str, std::string("a\0b", 3));
 
-  // An error reply of the server is an error, not a broken connection.
+  // An error reply of the server is an error, not a broken connection: the pool's one connection
+  // stays in use, as its unchanged id shows.
+  std::int64_t id = ConnectionId(c);
   auto wrong = c.Do({"GET", key});
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(wrong.error().message.find("WRONGTYPE"), std::string::npos);
   EXPECT_TRUE(c.Ping().has_value());
+  EXPECT_EQ(ConnectionId(c), id);
   c.Do({"DEL", key, key + ":s"});
 }
 
 TEST(RedisClient, SelectsTheConfiguredDatabase) {
   std::string key = testsupport::UniqueName("db");
-  Client db7(Options{.addr = LocalAddr(), .db = 7});
+  Client db7(Options{.addr = LocalAddr(), .db = 7, .pool_size = 1});
   Client db0(Options{.addr = LocalAddr()});
   // The key is left to expire after 60 seconds, as this test doesn't delete it.
   ASSERT_TRUE(db7.Do({"SET", key, "x", "EX", "60"}).has_value());
   EXPECT_TRUE(db0.Do({"GET", key})->IsNil());
   EXPECT_EQ(db7.Do({"GET", key})->str, "x");
+
+  // The server starts each connection in database 0, so the one that replaces a closed one has to
+  // select 7 again.
+  ASSERT_NO_FATAL_FAILURE(KillConnection(ConnectionId(db7)));
+  auto again = db7.Do({"GET", key});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->str, "x");
 }
 
 // The server closes our connection while it is idle: the pool notices before sending, so even a
@@ -77,46 +116,51 @@
     Client c(Options{.addr = LocalAddr(), .pool_size = 1, .max_retries = retries});
     // With a pool of one connection, the id read here is that of the connection the later INCR
     // would reuse.
-    auto id = c.Do({"CLIENT", "ID"});
-    ASSERT_TRUE(id.has_value()) << id.error().message;
-    // The kill comes from a second client, so the pool under test learns of it only from its own
-    // closed socket.
-    Client admin(Options{.addr = LocalAddr()});
-    auto killed = admin.Do({"CLIENT", "KILL", "ID", std::to_string(id->integer)});
-    ASSERT_TRUE(killed.has_value());
-    ASSERT_EQ(killed->integer, 1);
+    std::int64_t id = ConnectionId(c);
+    ASSERT_NO_FATAL_FAILURE(KillConnection(id));
 
     std::string key = testsupport::UniqueName("once");
     // The key is new, so INCR must give 1; a command that ran twice would give 2.
     auto after = c.Do({"INCR", key});
     ASSERT_TRUE(after.has_value()) << "retries " << retries << ": " << after.error().message;
     EXPECT_EQ(after->integer, 1);
+    // The pool keeps the connection it opened for the INCR.
+    std::int64_t fresh = ConnectionId(c);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(ConnectionId(c), fresh);
     c.Do({"DEL", key});
   }
 }
 
-// A server that answers after the command time-out: the command has reached it and may have run,
-// so a write is not sent again (it would run twice) while a read is, on a fresh connection.
-TEST(RedisClient, ALateAnswerResendsOnlyReads) {
+// A server that answers after the command time-out, or closes the connection midway through its
+// answer: the command has reached it and may have run, so a write is not sent again (it would run
+// twice) while a read is, on a fresh connection.
+TEST(RedisClient, AFailedAnswerResendsOnlyReads) {
   struct Case {
     std::vector<std::string> command;
+    testsupport::RedisAnswer failing;
+    int failures;  // how many arrivals get the failing answer; later ones get "7" at once
     int retries;
     bool succeeds;
     int arrivals;
   };
-  // The lower-case zscore shows that a read is recognised whatever the case of its name. The last
-  // case has no retries left, so even a read fails after one arrival.
-  for (const Case& tc : {Case{{"INCR", "k"}, 1, false, 1}, Case{{"SET", "k", "v"}, 1, false, 1},
-                         Case{{"GET", "k"}, 1, true, 2}, Case{{"zscore", "k", "m"}, 1, true, 2},
-                         Case{{"GET", "k"}, 0, false, 1}}) {
-    testsupport::RedisDouble slow([](const testsupport::RedisDouble::Command&, int earlier) {
-      // Only the first command is late; "$1\r\n7" answers a read and a write alike.
-      return testsupport::RedisAnswer{.resp = "$1\r\n7\r\n",
-                                      .delay = std::chrono::milliseconds(earlier == 0 ? 600 : 0)};
+  // 600 ms is well past the 150 ms time-out below; the other answer ends after its length line.
+  const testsupport::RedisAnswer late = Seven(600);
+  const testsupport::RedisAnswer cut_off{.resp = "$1\r\n", .close_after = true};
+  // The lower-case zscore shows that a read is recognised whatever the case of its name, and GETDEL
+  // that a write is not taken for a read because its name starts like one. A read whose failures
+  // outnumber its retries fails too.
+  for (const Case& tc : {Case{{"INCR", "k"}, late, 1, 1, false, 1}, Case{{"SET", "k", "v"}, late, 1, 1, false, 1},
+                         Case{{"GETDEL", "k"}, late, 1, 1, false, 1}, Case{{"GET", "k"}, late, 1, 1, true, 2},
+                         Case{{"zscore", "k", "m"}, late, 1, 1, true, 2}, Case{{"GET", "k"}, late, 1, 0, false, 1},
+                         Case{{"GET", "k"}, late, 2, 2, true, 3}, Case{{"GET", "k"}, late, 2, 1, false, 2},
+                         Case{{"INCR", "k"}, cut_off, 1, 1, false, 1}, Case{{"GET", "k"}, cut_off, 1, 1, true, 2},
+                         Case{{"GET", "k"}, cut_off, 1, 0, false, 1}}) {
+    SCOPED_TRACE(std::to_string(tc.failures) + (tc.failing.close_after ? " cut off" : " late"));
+    testsupport::RedisDouble server([&tc](const testsupport::RedisDouble::Command&, int earlier) {
+      return earlier < tc.failures ? tc.failing : Seven();
     });
-    // The first answer comes after 600 ms, well past the 150 ms time-out; a resend finds one
-    // earlier command and is answered at once.
-    Client c(Options{.addr = slow.addr(), .command_timeout = std::chrono::milliseconds(150), .max_retries = tc.retries});
+    Client c(Options{.addr = server.addr(), .command_timeout = std::chrono::milliseconds(150), .max_retries = tc.retries});
     auto r = c.Do(tc.command);
     std::string name = tc.command[0];
     // The double is asked for its count by the upper-case name, so "zscore" is looked up as
@@ -126,8 +170,26 @@
     if (r) {
       EXPECT_EQ(r->str, "7");
     }
-    EXPECT_EQ(slow.Count(name), tc.arrivals) << name << " retries " << tc.retries;
+    EXPECT_EQ(server.Count(name), tc.arrivals) << name << " retries " << tc.retries;
+    // Each attempt had a connection of its own.
+    EXPECT_EQ(server.connections(), tc.arrivals) << name << " retries " << tc.retries;
   }
+}
+
+// Resends end with the call's own deadline, however many retries are left.
+TEST(RedisClient, TheCallTimeoutEndsTheResends) {
+  testsupport::RedisDouble server([](const testsupport::RedisDouble::Command&, int) { return Seven(600); });
+  Client c(Options{.addr = server.addr(),
+                   .command_timeout = std::chrono::milliseconds(150),
+                   .max_retries = 10,
+                   .call_timeout = std::chrono::milliseconds(400)});
+  auto start = std::chrono::steady_clock::now();
+  auto r = c.Do({"GET", "k"});
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(r.has_value());
+  // All eleven attempts would take 1650 ms; within 400 ms they can start at about 0, 150 and 300.
+  EXPECT_LT(took.count(), 1000);
+  EXPECT_LE(server.Count("GET"), 3);
 }
 
 TEST(RedisClient, UnreachableServerNamesTheAddress) {
